When a P3D entry is refused because a corner, a list count or a listed face number is wrong, its records have already been written into the caller's object. The counts go back to 0, but the tables keep the refused entry's vertices, faces and vertex lists. An entry should be judged completely before any of its records reaches the object, so that a refused entry leaves the object empty and its other records as they were. The position of each block in an entry should also be worked out in one place. Accepted entries, return values and sizes must stay the same.

ParseP3d does its work in the wrong order for a reader that may say no. It empties the object, reads the header, checks the counts and the length, and then copies vertices, faces, optional texture coordinates and face lists straight into the caller's tables. Only after that does it set vertexCount and faceCount and ask Intact whether the result makes sense. If Intact says no, MakeEmpty runs a second time and the function returns false.

MakeEmpty is small: it sets both counts to 0 and clears the shade of record 0 in faces. It does not touch the other records. After a refusal the object therefore counts as empty, but its tables hold the data of an entry that was just declared damaged. Nothing is drawn from it, because the counts are 0, so this is not a visible fault today. It is still an awkward state: whatever the object held before is overwritten by data the reader rejects, and anyone inspecting the tables sees records that were never accepted.

A small example shows it. Take an entry with 3 vertices, 1 face, no texture block, and face corners 0, 1 and 3. Its length is 5 + 18 + 8 + 102 = 133 bytes, so the length check passes. The present code stores three vertices, face record 1 and three face lists, and sets the counts to 3 and 1. Intact then finds that corner 3 is not below the vertex count 3. The counts return to 0, while vertices 0 to 2, face 1 and the three lists keep the refused values.

The cause is that Intact takes a P3dObject. It can only judge what has already been stored, so storing has to come first. If Intact judges the entry's bytes instead, the order turns round: check the length, check the contents, then store. The second MakeEmpty call becomes unnecessary, because no step after the checks can fail.

To judge bytes, Intact has to know where the faces and the face lists begin. Today no line says so. The position follows from the order in which a single ByteReader runs through the loops, and P3dSize separately adds up the same block sizes for the length check. I don't want a third version of that arithmetic inside Intact, so I put the positions into one small structure, EntryLayout, filled by LayoutOf from the two counts and the texture decision. P3dSize then returns its end member, and ParseP3d compares the length with that same member.

For the example, the layout puts the vertices at byte 5, the faces at byte 23, and both texCoords and lists at byte 31, with the end at 133. The two equal positions are correct, because an entry read without a texture block has its lists where that block would begin. With the texture block, 12 more bytes come in between, so the lists begin at byte 43 and the end is 145. Both ends equal what the present sum in P3dSize gives.

With the new order, Intact opens face record 1 of the example at byte 23 and reads the corners 0, 1 and 3. The third one is not below 3, so it returns false and ParseP3d returns false with it. MakeEmpty has run at the top, so both counts are 0, and no vertex, face or list record has been written. If the same object held a good mesh before, its old records are still in the tables behind the zero counts. I don't restore the old counts, since callers rely on a refusal giving an empty object; the object parts call LoadP3d without looking at its result.

I consider parsing into a temporary P3dObject and copying it over on success. That would keep Intact as it is, but every successful load would copy all the tables at full capacity, however small the mesh. It would also bring the temporary's vertexInfo along, and the list loop deliberately leaves the screen position alone. Clearing the tables after a refusal is no better: it still destroys the earlier records and only hides that the entry was stored too early.

The conditions inside Intact have to stay exactly the same. A corner is damage when it is greater than or equal to the vertex count. A list count is damage below 1 or above kP3dListSlots. A listed face is damage below 1 or above the face count, because the lists use numbers that start at 1. The loop over the faces now starts at 0, since it counts records in the entry and not records in the object's table, where the file's faces begin at 1. The storing loop keeps its start at 1.

Slots after a list's count need some care. The present check looks only at the first count slots and accepts anything in the others, and an existing test expects an entry with 999 in such a slot to be taken. I give each list a reader of its own over exactly kFaceListSize bytes, so the check can stop after count numbers and the next list still begins at the right byte. The storing loop keeps copying the whole slot array, so accepted objects receive the same values, junk in unused slots included.

The texture decision must reach the layout unchanged. readTexture is true only when the flag byte is 1 and the caller asks for P3dTexture::Read. When a caller skips textures, the lists are taken directly after the faces even if the flag is 1, and that is how the present loops behave as well. Passing readTexture to LayoutOf, and not the raw flag, keeps this. An entry with both counts at 0 also still works: every position is 5, the subspans may be empty, and no loop runs.

For storing, I give each block its own ByteReader, opened at the position from the layout. One reader running on would also work, but then Intact and the storing loops would find their blocks in two different ways. With the layout shared, the bytes that were judged are the bytes that get stored. The reader that is left for the first five bytes only handles the header, so I call it header. The cost is about the same as now, because the present code also goes over the faces and lists a second time in Intact.

The sequence of checks stays as it is: the header length, the limits on the two counts, the full length, then the contents. That matters for Intact, which indexes without checking the length itself, so its comment should say that the bytes must reach at.end. The public signatures do not change, and neither do the sizes that P3dSize reports, which existing tests compare with fixed values and with the start of the lists.

A test for this should parse a good mesh into an object, then parse a damaged entry with different coordinates into the same object. It should expect false, both counts at 0, and the vertices, face records and lists of the first mesh still in place. It is worth doing this once for a bad corner, once for a list count of 0 or 17, and once for a listed face above the face count, with the damage in the last list so that every earlier record has passed. The existing cases for accepted entries should go through without any change.

@@ -1,4 +1,5 @@
 // Reading P3D objects: the byte layout into a P3dObject, guarded against short and damaged data.
+// An entry is judged completely as bytes first; only an intact one is stored in the object.
 #include "engine3d/p3d.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     std::size_t pos_ = 0;
 };
 
+// Where each block of an entry begins and where the last one ends, in bytes from its start.
+struct EntryLayout {
+    std::size_t vertices, faces, texCoords, lists, end;
+};
+
+// Without a texture block the lists begin where that block would.
+EntryLayout LayoutOf(int vertexCount, int faceCount, bool hasTexture) {
+    const auto nv = static_cast<std::size_t>(vertexCount);
+    const auto nf = static_cast<std::size_t>(faceCount);
+    EntryLayout at{};
+    at.vertices = kHeaderSize;
+    at.faces = at.vertices + kVertexSize * nv;
+    at.texCoords = at.faces + kFaceSize * nf;
+    at.lists = at.texCoords + (hasTexture ? kTexCoordSize * nv : 0);
+    at.end = at.lists + kFaceListSize * nv;
+    return at;
+}
+
 void MakeEmpty(P3dObject& object) {
     object.vertexCount = 0;
     object.faceCount = 0;
@@ -40,19 +59,22 @@
 }
 
 // A face naming a corner past the vertices, or a list whose count or face numbers leave the
-// object, is damage: the engine would follow it out of its tables.
-bool Intact(const P3dObject& object) {
-    const int nv = object.vertexCount;
-    const int nf = object.faceCount;
-    for (int f = 1; f <= nf; ++f) {
-        const P3dFace& face = object.faces[f];
-        if (face.a >= nv || face.b >= nv || face.c >= nv) return false;
+// object, is damage: the engine would follow it out of its tables. This judges the entry's bytes,
+// before anything is stored; they must reach at least to at.end.
+bool Intact(std::span<const std::uint8_t> bytes, const EntryLayout& at, int nv, int nf) {
+    for (int f = 0; f < nf; ++f) {
+        ByteReader face(bytes.subspan(at.faces + kFaceSize * f, kFaceSize));
+        for (int corner = 0; corner < 3; ++corner) {
+            if (face.U16() >= nv) return false;
+        }
     }
     for (int v = 0; v < nv; ++v) {
-        const P3dFaceList& list = object.vertexInfo[v].list;
-        if (list.count < 1 || list.count > kP3dListSlots) return false;
-        for (int k = 0; k < list.count; ++k) {
-            if (list.face[k] < 1 || list.face[k] > nf) return false;
+        ByteReader list(bytes.subspan(at.lists + kFaceListSize * v, kFaceListSize));
+        const int count = list.U16();
+        if (count < 1 || count > kP3dListSlots) return false;
+        for (int k = 0; k < count; ++k) {
+            const int face = list.U16();
+            if (face < 1 || face > nf) return false;
         }
     }
     return true;
@@ -61,52 +83,52 @@
 }  // namespace
 
 std::size_t P3dSize(int vertexCount, int faceCount, bool hasTexture) {
-    const auto nv = static_cast<std::size_t>(vertexCount);
-    const auto nf = static_cast<std::size_t>(faceCount);
-    return kHeaderSize + kVertexSize * nv + kFaceSize * nf + (hasTexture ? kTexCoordSize * nv : 0) +
-           kFaceListSize * nv;
+    return LayoutOf(vertexCount, faceCount, hasTexture).end;
 }
 
 bool ParseP3d(std::span<const std::uint8_t> bytes, P3dObject& object, P3dTexture texture) {
     MakeEmpty(object);
     if (bytes.size() < kHeaderSize) return false;
-    ByteReader in(bytes);
-    const std::uint16_t nv = in.U16();
-    const std::uint16_t nf = in.U16();
-    const bool readTexture = in.U8() == 1 && texture == P3dTexture::Read;
+    ByteReader header(bytes);
+    const std::uint16_t nv = header.U16();
+    const std::uint16_t nf = header.U16();
+    const bool readTexture = header.U8() == 1 && texture == P3dTexture::Read;
     if (nv > kP3dMaxVertices || nf > kP3dMaxFaces) return false;
-    if (bytes.size() < P3dSize(nv, nf, readTexture)) return false;
+    const EntryLayout at = LayoutOf(nv, nf, readTexture);
+    if (bytes.size() < at.end) return false;
+    if (!Intact(bytes, at, nv, nf)) return false;
 
+    // The entry is taken: nothing below can fail.
+    ByteReader vertices(bytes.subspan(at.vertices));
     for (int i = 0; i < nv; ++i) {
         P3dVertex& v = object.vertices[i];
-        v.x = in.S16();
-        v.y = in.S16();
-        v.z = in.S16();
+        v.x = vertices.S16();
+        v.y = vertices.S16();
+        v.z = vertices.S16();
     }
+    ByteReader faces(bytes.subspan(at.faces));
     for (int i = 1; i <= nf; ++i) {
         P3dFace& f = object.faces[i];
-        f.a = in.U16();
-        f.b = in.U16();
-        f.c = in.U16();
-        f.shade = in.U16();
+        f.a = faces.U16();
+        f.b = faces.U16();
+        f.c = faces.U16();
+        f.shade = faces.U16();
     }
     if (readTexture) {
+        ByteReader texCoords(bytes.subspan(at.texCoords));
         for (int i = 0; i < nv; ++i) {
-            object.texCoords[i].u = in.U16();
-            object.texCoords[i].v = in.U16();
+            object.texCoords[i].u = texCoords.U16();
+            object.texCoords[i].v = texCoords.U16();
         }
     }
+    ByteReader lists(bytes.subspan(at.lists));
     for (int i = 0; i < nv; ++i) {
         P3dFaceList& list = object.vertexInfo[i].list;  // the screen position is left alone
-        list.count = in.U16();
-        for (std::uint16_t& face : list.face) face = in.U16();
+        list.count = lists.U16();
+        for (std::uint16_t& face : list.face) face = lists.U16();
     }
     object.vertexCount = static_cast<std::int16_t>(nv);
     object.faceCount = static_cast<std::int16_t>(nf);
-    if (!Intact(object)) {
-        MakeEmpty(object);
-        return false;
-    }
     return true;
 }
 
